When several MIDI inputs play at once, the process thread does far more work than the merge needs. For every event handed to the router, it walks all the input places and reads the pending event of each playing input from its port buffer again. Asking again for the event just handed out starts the whole merge over.

An in-order pass should read each event from its buffer once and look only at inputs that have events this cycle. Repeating the last read should cost nothing extra. Event order, the rule for equal frames, and the one-input case must stay as they are.

The merge runs inside the JACK process callback, where every call counts against the cycle's deadline. `next()` is the centre of it. To hand out one event, it loops over `kMaxInputs` places, calls `jack_midi_event_get` for every input that still has events, keeps the earliest and discards the others. The discarded events are read again on the next call, and again after that, until their turn comes.

The cause is that nothing is remembered between two calls of `next()` except `taken`, the number of events each input has already given. The candidate events themselves live in locals. So the cost of a pass is roughly the number of events times the number of playing inputs, plus a walk over every idle place for each event. An ordinary merge keeps the head of each sequence and replaces only the head it has just consumed.

A small example shows the difference. Say input 0 has events at frames 10 and 30, and input 1 has events at frames 10 and 20. Today the first three reads each fetch two events, and the fourth fetches one because input 1 is exhausted, which makes seven calls of `jack_midi_event_get` for four events. With heads kept, two calls fill the heads, one call follows the first event and one follows the second, so there are four calls. Both versions hand out frame 10 from input 0, frame 10 from input 1, frame 20 from input 1 and frame 30 from input 0.

The gap grows with the number of inputs. `kInputSlots` is 16, so take sixteen inputs with ten events each, all at the same ten frames. The present code makes sixteen calls for each of the first 144 events. The last sixteen events then need sixteen calls, fifteen, and so on down to one. That is 2440 calls for 160 events, where one call per event is enough.

There is a second cost in `input()`. It compares `index` with `handed_`, and `handed_` is already one past the event last returned. Asking for that same event again therefore satisfies `index < handed_` and restarts the merge from the beginning. In the small example, reading index 3 twice costs another seven calls today. A router that looks at an event again before acting on it is reasonable, and it should not pay for a whole pass.

I keep the state in `Cycle`, because it is only meaningful while one cycle runs. Each input with events gets a `Lane`: a pointer to its `Input`, its place, and the head event read ahead. `Input::taken` keeps its meaning as the number of events handed to the router, so a lane is exhausted exactly when `taken` has reached `count`. The lane needs no separate flag for that, and the fields of `Input` stay in use.

One alternative is to merge everything into a sorted array before the router runs. That needs either an allocation on the process thread or a fixed limit on the number of events, and neither is acceptable here. A heap over the heads would reduce the comparisons, but with at most sixteen lanes a linear scan of heads already in memory is simple and cheap. It also makes the rule for equal frames obvious.

That rule depends on the order of the lanes. `process` visits the places in ascending order and adds an input only when its `count` is above zero, so the lanes stand in place order. `next()` replaces its candidate only when another head's time is strictly smaller, just as today. On a tie the lower place therefore wins, which gives the two events at frame 10 in the example the same order as before.

The single-input shortcut is worth keeping, because it is probably the most common case and gives direct access by index. It now tests `laneCount_ == 1` instead of comparing `soleInput_` with `kMaxInputs`. I want that case to make no extra library call, so adding an input does not read its head. `restart()` fills the heads on the first merged read, when `handed_` is still zero. With no lanes at all, `input()` goes through the merge and returns the empty event, as it does today.

An event that cannot be read needs the same treatment as now. In a merge the present code sets `taken` to `count`, which leaves out the rest of that input, and `readHead` does the same. The failure is merely noticed earlier, when the head is filled rather than when the next event is sought, and what the router receives is identical. With a single input, a failed read still yields an empty event for that index alone.

Reading ahead raises the question of how long the pointers live. The head is a copied `jack_midi_event_t` whose `buffer` field points at the message data in the port's buffer, and that buffer belongs to the cycle. The present code already returns such a pointer after the local event it came from has gone, so nothing new is assumed. `next()` copies the head before advancing the lane, because `readHead` overwrites it.

`input()` keeps the last event in `last_` and returns it when `index` equals `handed_ - 1`. The check on `handed_ > 0` comes first so that the subtraction cannot wrap. An index further back still restarts the merge, which is the existing contract, and I adjust the comment to say exactly that. An index past the last event still runs `next()` until it returns the empty event.

In `process`, the cycle object has to exist before the inputs are collected, so the sound buffer is fetched first and `Cycle` is constructed ahead of the loop. Neither step depends on the inputs. The event total moves into `addInput`, which removes the `playing` counter and the `soleInput` bookkeeping. The lanes are a fixed array inside `Cycle`, so there is no allocation. Initialising them costs a few hundred bytes of writes per cycle, which is small beside the repeated reads they replace.

A test should feed two or more inputs with interleaved and equal frames, and check the frame, the data and the `input` number of every event. It should then repeat the last index, go back to index 0, and read past the end, expecting the same events and finally an empty one. If the tests can put a counting `jack_midi_event_get` in place of the library's, the example above should give four calls for an in-order pass and no more after repeating index 3. Whether the existing test setup allows that still has to be checked.

@@ -297,33 +297,37 @@
 // One cycle as the router sees it: the input's events and our output ports' buffers.
 class JackClient::Cycle final : public MidiCycle {
  public:
-  // soleInput: the one input with events this cycle, or kMaxInputs when there are several.
-  Cycle(JackClient& client, std::uint32_t inputEvents, std::size_t soleInput, const float* sound,
-        std::size_t largest)
-      : client_(client),
-        inputEvents_(inputEvents),
-        soleInput_(soleInput),
-        sound_(sound),
-        largest_(largest) {}
+  Cycle(JackClient& client, const float* sound, std::size_t largest)
+      : client_(client), sound_(sound), largest_(largest) {}
+
+  // Takes in an input that has events this cycle, before anything reads them. Called in the
+  // order of the places, which decides among equal frames.
+  void addInput(Input& input, std::size_t place) {
+    Lane& lane = lanes_[laneCount_++];
+    lane.input = &input;
+    lane.place = static_cast<std::uint8_t>(place);
+    inputEvents_ += input.count;
+  }
 
   std::uint32_t inputCount() const override { return inputEvents_; }
   // The inputs' events merged in frame order, the first input's first among equal frames. The
-  // router reads them in order; one read out of order starts the merge again. With one input
-  // playing, its events are read as they stand.
+  // router reads them in order; the last one read is kept for another read, and one from
+  // further back starts the merge again. With one input playing, its events are read as they
+  // stand.
   Event input(std::uint32_t index) const override {
-    if (soleInput_ < kMaxInputs) {
+    if (laneCount_ == 1) {
+      const Lane& sole = lanes_[0];
       jack_midi_event_t event{};
-      if (jack_midi_event_get(&event, client_.inputs_[soleInput_].buffer, index) != 0)
-        return {0, nullptr, 0};
-      return {event.time, event.buffer, event.size, static_cast<std::uint8_t>(soleInput_)};
+      if (jack_midi_event_get(&event, sole.input->buffer, index) != 0) return {0, nullptr, 0};
+      return {event.time, event.buffer, event.size, sole.place};
     }
-    if (index < handed_) restart();
-    Event event{0, nullptr, 0};
+    if (handed_ > 0 && index == handed_ - 1) return last_;
+    if (handed_ == 0 || index < handed_) restart();
     while (handed_ <= index) {
-      event = next();
+      last_ = next();
       ++handed_;
     }
-    return event;
+    return last_;
   }
   PortState outputState(MidiHandle handle) const override {
     const Output* output = client_.output(handle);
@@ -341,38 +345,48 @@
   const float* sound() const override { return sound_; }
 
  private:
+  // An input with events this cycle and the next of them, read ahead, so that a merge reads
+  // each event from its port's buffer once.
+  struct Lane {
+    Input* input = nullptr;
+    std::uint8_t place = 0;
+    jack_midi_event_t head{};  // holds while input->taken < input->count
+  };
+
+  static void readHead(Lane& lane) {
+    Input& input = *lane.input;
+    if (input.taken >= input.count) return;
+    if (jack_midi_event_get(&lane.head, input.buffer, input.taken) != 0)
+      input.taken = input.count;  // unreadable: the rest of this input is left out
+  }
+  // Also the merge's start: with one input playing, no head is ever read.
   void restart() const {
-    for (Input& input : client_.inputs_)
-      input.taken = 0;
+    for (std::size_t at = 0; at < laneCount_; ++at) {
+      lanes_[at].input->taken = 0;
+      readHead(lanes_[at]);
+    }
     handed_ = 0;
   }
   Event next() const {
-    Input* earliest = nullptr;
-    std::size_t from = 0;
-    jack_midi_event_t found{};
-    for (std::size_t place = 0; place < kMaxInputs; ++place) {
-      Input& input = client_.inputs_[place];
-      if (input.taken >= input.count) continue;
-      jack_midi_event_t event{};
-      if (jack_midi_event_get(&event, input.buffer, input.taken) != 0) {
-        input.taken = input.count;  // unreadable: the rest of this input is left out
-        continue;
-      }
-      if (earliest == nullptr || event.time < found.time) {
-        earliest = &input;
-        from = place;
-        found = event;
-      }
+    Lane* earliest = nullptr;
+    for (std::size_t at = 0; at < laneCount_; ++at) {
+      Lane& lane = lanes_[at];
+      if (lane.input->taken >= lane.input->count) continue;
+      if (earliest == nullptr || lane.head.time < earliest->head.time) earliest = &lane;
     }
     if (earliest == nullptr) return {0, nullptr, 0};
-    ++earliest->taken;
-    return {found.time, found.buffer, found.size, static_cast<std::uint8_t>(from)};
+    const jack_midi_event_t found = earliest->head;
+    ++earliest->input->taken;
+    readHead(*earliest);
+    return {found.time, found.buffer, found.size, earliest->place};
   }
 
   JackClient& client_;
-  const std::uint32_t inputEvents_;
-  const std::size_t soleInput_;
+  mutable std::array<Lane, kMaxInputs> lanes_;  // the first laneCount_, by place
+  std::size_t laneCount_ = 0;
+  std::uint32_t inputEvents_ = 0;
   mutable std::uint32_t handed_ = 0;
+  mutable Event last_{0, nullptr, 0};  // the merged event at handed_ - 1
   const float* sound_;
   std::size_t largest_;
 };
@@ -409,9 +423,10 @@
   CycleRouter* router = router_.load();
   CycleRouter* probe = probe_.load();
   if (router != nullptr || probe != nullptr) {
-    std::uint32_t inputEvents = 0;
-    std::size_t soleInput = kMaxInputs;
-    int playing = 0;
+    const float* sound = probe != nullptr
+                             ? static_cast<const float*>(jack_port_get_buffer(sound_, frames))
+                             : nullptr;
+    Cycle cycle(*this, sound, largest);
     for (std::size_t place = 0; place < kMaxInputs; ++place) {
       Input& input = inputs_[place];
       input.count = 0;
@@ -419,14 +434,8 @@
       if (router == nullptr || !input.running.load(std::memory_order_acquire)) continue;
       input.buffer = jack_port_get_buffer(input.port, frames);
       input.count = jack_midi_get_event_count(input.buffer);
-      inputEvents += input.count;
-      if (input.count > 0 && playing++ == 0) soleInput = place;
+      if (input.count > 0) cycle.addInput(input, place);
     }
-    if (playing > 1) soleInput = kMaxInputs;
-    const float* sound = probe != nullptr
-                             ? static_cast<const float*>(jack_port_get_buffer(sound_, frames))
-                             : nullptr;
-    Cycle cycle(*this, inputEvents, soleInput, sound, largest);
     cycle.startFrame = wraps_ + start;
     cycle.frames = frames;
     cycle.sampleRate = sampleRate_.load(std::memory_order_relaxed);
